mdSeek should respect the rectangle that mdPut was given. Today a host can place the picture in part of its window with MD_PUT_RECT, but the next mdSeek draws over the whole client area again, so the host must call mdPut after each seek and the picture jumps in between. After a put into a rectangle with some area, later seeks in that session should draw there, and the first one should blacken the rest of the window. A put of another kind, an empty rectangle or a newly opened session gives whole-window seeks.

mdPut and mdSeek disagree about where the picture belongs. mdPut looks at rect->kind and, for MD_PUT_RECT, passes a RECT to the display library's showRect. mdSeek ends in display.draw with only the window and the planes, and that call covers the whole client area. The rectangle is a local variable in mdPut, so it is gone when the call returns and mdSeek has no way to respect it.

Take a client area of 640 by 480 and a put with x 160, y 120, width 320 and height 240. mdPut builds the RECT {160, 120, 480, 360} and draws there. A following mdSeek to frame 50 then stretches the new picture over all 640 by 480 pixels, and only another mdPut draws it at the right place. Even then the large copy of frame 50 stays around the small one, because the rectangle branch does not call hide. With the placement remembered, the same mdSeek draws frame 50 into {160, 120, 480, 360} directly.

The placement has to outlive mdPut and belong to one session. The natural home would be a field of MdVideoSlot, but that record is shared with the plain readers, which have no window to place anything in. I prefer to keep the matter inside the playback code: a small static table with one entry per video slot, indexed by the slot's number. Slot numbers run from 0 to 99 and kMdSlots is 100, so the index always fits. Two sessions have different video slots and therefore never share an entry.

Slot numbers are reused, so an entry must not leak from a closed session into the next one. mdOpen clears the entry right where it stores the display window, before the display library is prepared. Clearing it at open is enough, since a session gets its window there and the entry only matters once a window exists. A session that never calls mdPut therefore keeps inRect false, and its seeks call display.draw exactly as they do now.

mdPut records the placement on both branches. A put of any other kind draws over the whole client area today, so it also returns later seeks to the whole area. That gives a host an obvious way back without a new call or a new kind value. The recording does not depend on whether there is a picture yet: a host may well place the picture before its first seek, and that seek should then land in the rectangle. The early return for a session without a window comes first, so nothing is recorded there.

A rectangle without area needs a decision. If a width of 0 were remembered, later seeks would have nowhere to draw, and a host that passes a zeroed rectangle would lose the picture it gets today. So a rectangle counts only when right is greater than left and bottom is greater than top. Otherwise the placement becomes the whole client area, and a seek after a put with width 0 draws over the full window, as it does at present. The put itself still passes that rectangle to showRect unchanged.

Drawing into a rectangle raises a question that a whole-window draw hides: what stays around it. Suppose frame 10 fills the window, the host then puts the rectangle above and seeks to frame 50. Without further care, frame 50 would sit inside a border of frame 10. I therefore note when the placement has changed, and the next seek calls display.hide before showRect. That destroys no more than the present seek does, since display.draw already paints over the entire client area.

The clearing happens once per change and not on every seek. Blackening the window each time would make it flicker while the host steps through frames, and it would erase anything the host draws beside the picture. Putting the same rectangle again compares equal and leaves the flag alone, so a host that still calls mdPut after each seek gets no extra clearing. mdPut's own drawing stays as it is in both branches, including its lack of clearing for a rectangle.

The answers of mdSeek keep their meaning. The result of showRect or draw is compared with 0 as before, giving MD_SEEK_SHOWN or MD_SEEK_FAILED. By the display library's contract, showRect cuts at the surface's edges and fails only for a window it was not prepared for or for a missing planes record, plane or rectangle. A rectangle partly outside the window should therefore still count as shown; one lying fully outside is worth checking.

A test should open a session on a window, seek, put a rectangle, seek to another frame, and check that the picture lies inside the rectangle and that the pixels outside are black. It should then mark a pixel outside, put the same rectangle, seek again and find the mark intact. Further cases are a put of another kind and a put with width 0, each followed by a seek that fills the client area, and a new session in a reused slot whose first seek fills it too.

@@ -1,6 +1,7 @@
 // The playback session of KxDecode: mdOpen opens a video and an audio
 // reader on one file and prepares the display library on a window, mdSeek
-// shows a frame there, mdPut draws the shown picture again, mdClose ends it.
+// shows a frame there, mdPut draws the shown picture again and settles where
+// in the window the next seeks draw, mdClose ends it.
 // (The audio half stays absent until the audio readers exist.)
 #include <climits>
 #include <cstring>
@@ -51,6 +52,44 @@
   s->context.showChroma = nullptr;
 }
 
+// Where mdSeek draws in a session's window: the rectangle mdPut was last
+// given, else the whole client area.
+struct Placement {
+  bool inRect;
+  bool moved;  // changed since a seek last drew: older pictures may lie around the rectangle
+  RECT rect;   // in client coordinates; all zero for the whole client area
+};
+
+// The placement of a session, kept by the number of its video slot; mdOpen
+// starts it afresh.
+Placement* PlacementOf(const MdVideoSlot* s) {
+  static Placement placements[kMdSlots];
+  return &placements[s->number];
+}
+
+// Keeps where the next seeks draw: a null target is the whole client area,
+// and so is a rectangle without area, which could not show a picture.
+void RememberPlacement(const MdVideoSlot* s, const RECT* target) {
+  Placement* p = PlacementOf(s);
+  const bool inRect = target && target->right > target->left && target->bottom > target->top;
+  const RECT rect = inRect ? *target : RECT{};
+  if (inRect != p->inRect || std::memcmp(&rect, &p->rect, sizeof(rect)) != 0) p->moved = true;
+  p->inRect = inRect;
+  p->rect = rect;
+}
+
+// Draws the shown picture at the session's placement: the display library's
+// answer. The first drawing into a new rectangle makes the rest of the
+// window black; later ones leave it alone.
+int32_t DrawPlaced(MdVideoSlot* s) {
+  Placement* p = PlacementOf(s);
+  const bool moved = p->moved;
+  p->moved = false;
+  if (!p->inRect) return s->display.draw(s->window, ShownPicture(s));
+  if (moved) s->display.hide(s->window);
+  return s->display.showRect(s->window, 0, &p->rect, ShownPicture(s));
+}
+
 // The display library prepared on the slot's window: the picture size and
 // the colour key, the colour of the window nearest to magenta.
 void InitDisplayForWindow(MdVideoSlot* s) {
@@ -84,6 +123,7 @@
   if (video) {
     DescribeVideo(video->sequence, info);
     video->window = info->displayWindow;
+    *PlacementOf(video) = Placement{};
     InitDisplayForWindow(video);
   }
   if (audio) DescribeAudio(audio->header, info);
@@ -111,8 +151,10 @@
   DvPlanes* planes = video->decoderOpen ? ShownPicture(video) : nullptr;
   if (rect->kind == MD_PUT_RECT) {
     const RECT target{rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
+    RememberPlacement(video, &target);
     video->display.showRect(video->window, 0, &target, planes);
   } else {
+    RememberPlacement(video, nullptr);
     video->display.hide(video->window);
     video->display.show(video->window, planes);
   }
@@ -133,5 +175,5 @@
     ForgetShownPicture(video);
     return MD_SEEK_FAILED;
   }
-  return video->display.draw(video->window, ShownPicture(video)) == 0 ? MD_SEEK_SHOWN : MD_SEEK_FAILED;
+  return DrawPlaced(video) == 0 ? MD_SEEK_SHOWN : MD_SEEK_FAILED;
 }
